The interop test connects one official client at a time, and its only company on the hub is a bare test socket. It therefore shows nothing about two real applications sharing the simulated hub, which is normal when several programs are under development. Please also cover two copies of the same client connected together, for both the JavaScript and the .NET client. Each copy should see the full conversation it sees alone, and the private push for the first must not reach the second. The hub's log should account for both. The existing single-client cases must stay as strict.

Today officialClientUnchanged_data has one column, runtime, with a row for node and a row for dotnet. The body starts a single ChildProcess, waits for "ready", takes the newest identifier from the joined spy, sends "for-you" to it and waits for the process to exit. The only other client on the hub is bystander, a HubTestKit::Peer, and the last check confirms that it never received "for-you". The test therefore covers a real client beside a raw socket, but never two real clients side by side.

That leaves a gap in what the test is meant to guard. Both official clients negotiate first and then connect with the token they were given, while bystander opens its WebSocket directly. The hub keeps issued tokens and connected peers in lists, so two negotiated connections alive together are a different situation from one. A mistake in telling two such clients apart, either at connection or when addressing a push, could pass the present rows.

I add a copies column instead of writing a second test function. The rules, the expected transcript and the log checks are the same for one client or two, and a separate function would have to repeat them or move them into a helper. The existing rows keep their names with copies set to 1, and two further rows run each runtime with copies set to 2. The skip for a missing runtime depends on runtime, so it should apply to the further rows in the same way.

The order of events matters more than the number of processes. The copies start one after the other, and each must print "ready" before the next one starts, so joined.last() names the copy that has just connected. Starting them together would leave me guessing which identifier belongs to which process. No private push goes out until every copy is ready. The client appears to stay connected until that push arrives, since the present test already depends on it being there after "ready", so the copies really do overlap.

I then serve the copies in the order they started. Before a copy gets its own push, I check that its lines do not already contain "push Private for-you". For the second copy this comes after the first has received its message and exited, so a push sent to both would normally be visible by then. If it arrived later, the exact comparison of the sorted transcript would still find the extra line. Using the same "for-you" text for both copies keeps the expected transcript identical, and I do not have to assume how the client program prints another payload.

Two runs show the difference. For "javascript" with copies at 1, the loops run once and the expectations stay as they are: eight transcript lines, one negotiation entry and one GetConfig invocation. For "javascript, two at once", each process must produce those same eight lines, and the log must hold two negotiation entries and two GetConfig invocations. If the hub sent the first client's push to every official client, the present rows would still pass, whereas the second copy would now fail with its transcript as the message.

The close record needs its own care. The present check only asks whether the log contains it, and with two clients the first one's record would satisfy that alone. I count the matching entries and wait until there are at least copies of them. With one client that is exactly the present condition. I do not demand an exact number, because the present check does not establish that a client sends the record only once.

ChildProcess captures this in its readyReadStandardOutput handler and owns a QProcess, so it can be neither copied nor moved. I hold the copies in a std::vector of std::unique_ptr, which needs the memory and vector headers. The vector is declared after the hub, so the processes are still killed before the hub goes away when a check fails. One point to confirm is that the client programs have no short time limit of their own while waiting for the push, because the first copy now also waits for the second runtime to start.

@@ -2,13 +2,17 @@
 // SignalR clients unchanged: the JavaScript and the .NET client, with their default
 // options, negotiate (version 1, then the token as the WebSocket's id), invoke Echo and a
 // method that only auto-reply rules answer, take a push meant for them alone and stop
-// cleanly. Checks what the client printed and what the hub logged; each client skips
-// when its runtime is missing.
+// cleanly. Each does so alone and as two copies connected at once, which must not get
+// each other's push. Checks what the clients printed and what the hub logged; each client
+// skips when its runtime is missing.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CommunicationBase.h"
@@ -24,13 +28,17 @@
     void officialClientUnchanged_data()
     {
         QTest::addColumn<QString>("runtime");
-        QTest::newRow("javascript") << "node";
-        QTest::newRow("dotnet") << "dotnet";
+        QTest::addColumn<int>("copies");
+        QTest::newRow("javascript") << "node" << 1;
+        QTest::newRow("dotnet") << "dotnet" << 1;
+        QTest::newRow("javascript, two at once") << "node" << 2;
+        QTest::newRow("dotnet, two at once") << "dotnet" << 2;
     }
 
     void officialClientUnchanged()
     {
         QFETCH(QString, runtime);
+        QFETCH(int, copies);
         constexpr int Timeout = 30000; // a runtime starting on a busy machine
         const QString program = QStandardPaths::findExecutable(runtime);
         QString client = QFINDTESTDATA("interop/node/app-client.mjs");
@@ -47,23 +55,35 @@
         hub.setAutoReplies(rules);
         QVERIFY(hub.listen(0, QStringLiteral("/debughub")));
         QSignalSpy joined(&hub, &SimulatedHub::peerJoined);
-        HubTestKit::Peer bystander(hub.port()); // must not get the other client's push
+        HubTestKit::Peer bystander(hub.port()); // must not get a push meant for another client
         QVERIFY(bystander.handshake());
 
-        ChildProcess app(program, {client, QStringLiteral("http://127.0.0.1:%1/debughub").arg(hub.port())});
-        QSignalSpy finished(&app.process, &QProcess::finished);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.lines.contains("ready"), qPrintable(app.transcript()), Timeout);
-        QVERIFY(hub.sendTo(joined.last().first().toString(), QStringLiteral("Private"), "for-you"));
-        QVERIFY2(finished.wait(Timeout) && app.process.exitCode() == 0, qPrintable(app.transcript()));
-        // Pushes may be printed before or after the completions that follow them.
-        QStringList seen = app.lines;
-        seen.sort();
-        QCOMPARE(seen, QStringList({"connected", "echo hello", "push Echo hello", "push Notify configured",
-                                    "push Private for-you", "ready", "result {\"level\":3}", "stopped Disconnected"}));
-        QTRY_VERIFY_WITH_TIMEOUT(logContains(&log, QStringLiteral("RX {\"type\":7}\x1e")), Timeout);
+        // One after the other, so that the newest peer is the copy just started; all are
+        // connected before the first gets the push that lets it stop.
+        const QStringList arguments = {client, QStringLiteral("http://127.0.0.1:%1/debughub").arg(hub.port())};
+        std::vector<std::unique_ptr<ChildProcess>> apps;
+        QStringList identifiers; // in the order of apps
+        for (int started = 0; started < copies; ++started) {
+            apps.push_back(std::make_unique<ChildProcess>(program, arguments));
+            QTRY_VERIFY2_WITH_TIMEOUT(apps.back()->lines.contains("ready"), qPrintable(apps.back()->transcript()), Timeout);
+            identifiers.append(joined.last().first().toString());
+        }
+        for (const std::unique_ptr<ChildProcess>& app : apps) {
+            // What an earlier copy was sent did not come here.
+            QVERIFY2(!app->lines.contains("push Private for-you"), qPrintable(app->transcript()));
+            QSignalSpy finished(&app->process, &QProcess::finished);
+            QVERIFY(hub.sendTo(identifiers.takeFirst(), QStringLiteral("Private"), "for-you"));
+            QVERIFY2(finished.wait(Timeout) && app->process.exitCode() == 0, qPrintable(app->transcript()));
+            // Pushes may be printed before or after the completions that follow them.
+            QStringList seen = app->lines;
+            seen.sort();
+            QCOMPARE(seen, QStringList({"connected", "echo hello", "push Echo hello", "push Notify configured",
+                                        "push Private for-you", "ready", "result {\"level\":3}", "stopped Disconnected"}));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(&log).count(QStringLiteral("RX {\"type\":7}\x1e")) >= copies, Timeout);
         const QStringList logged = logLines(&log);
-        QCOMPARE(logged.filter(QRegularExpression("^SYS HTTP 127\\.0\\.0\\.1:\\d+ POST /debughub/negotiate\\?negotiateVersion=1 → 200$")).size(), 1);
-        QCOMPARE(logged.filter(QStringLiteral("\"target\":\"GetConfig\"")).size(), 1);
+        QCOMPARE(logged.filter(QRegularExpression("^SYS HTTP 127\\.0\\.0\\.1:\\d+ POST /debughub/negotiate\\?negotiateVersion=1 → 200$")).size(), copies);
+        QCOMPARE(logged.filter(QStringLiteral("\"target\":\"GetConfig\"")).size(), copies);
         QVERIFY(!bystander.received.join(QString()).contains(QStringLiteral("for-you")));
     }
 };
